When a layer is drawn again with small changes far apart, for example one near its left edge and one near its right edge, `blurredAgain` blurs every column from the leftmost change to the rightmost one again, although most of the columns between them keep their old values. On a wide layer, two tiny changes cost almost as much as a new mask. Well separated changes should cost about what they cost individually, while changes close together should still be handled in one go. The resulting mask, the copying of shared masks and the alpha handed back must stay as they are.

`blurredAgain` exists to avoid a full blur when a layer changes a little. It compares the caller's previous alpha with the layer's alpha now, and `changedColumns` reduces the result to a single pair, the leftmost and one past the rightmost differing column. That pair, widened by `blurReach(sigma)` on both sides, goes to one `blurAlphaColumns` call.

The weakness is in the single pair. It describes one change well, but it cannot express two changes with untouched columns between them. The comment in `changedColumns` shows this: differences at 3, 6 and 8 become [3, 9), which is harmless at that size, but the same rule turns differences at 10 and 380 into one range that spans nearly the whole layer.

Take a layer 400 columns wide whose alpha changes in [10, 12) and [380, 383), and a blur with a reach of 6. At present `first` is 10 and `last` is 383, so columns [4, 389) are rewritten, which is 385 columns. Only [4, 18) and [374, 389) can hold a different value, and those are 14 and 15 columns. The other 356 are computed again to the values they already have.

So the comparison has to report several runs of columns instead of one. The declared contract of `blurAlphaColumns` already allows this: it writes into the given columns what blurring the whole source gives there, and leaves the other columns alone. The source is `alpha_` and the target is `made`, so a first call cannot disturb the input of a second one, and the order of the calls does not matter.

Finding the runs needs to know, for each column, whether any row differs there. `firstDifference` and `lastDifference` cannot answer that, because they stop at the outermost differences of a row and never look at what lies between. I replace them with `markDifferences`, which keeps one byte per column and ORs the XOR of the two rows into it. A byte stays zero exactly when no row has differed in that column. It keeps the file's pattern of an SSE2 loop over 16 bytes followed by a scalar loop for the rest, so a width that is not a multiple of 16 works as before.

This comparison does a little more work on rows that differ, since the present scan skips columns it has already counted. In exchange, a row that is the same in both planes is dismissed by a `std::memcmp` and writes no marks. I expect the extra XOR work to be small beside the blur it saves, although that is an inference from the code and not a measurement.

The next question is when two runs are worth blurring separately. Splitting at every unchanged column would be wrong, because each blur writes `reach` columns beyond its run and reads another `reach` beyond those. A run therefore reads 2 * `reach` extra columns on each side, and two nearby runs would read the same columns twice. With more than 4 * `reach` unchanged columns between them, the columns they read no longer overlap, and the separate blurs both read and write fewer columns than a joined one. At or below that distance I join them.

A reach of 6 makes the limit 24. Changes in [40, 45) and [60, 62) have 15 unchanged columns between them, so they become [40, 62) and rewrite [34, 68), exactly as today. Changes in [40, 45) and [70, 72) have 25 between them, so they stay apart and rewrite [34, 51) and [64, 78), 31 columns in place of the 44 in [34, 78). Even in this closest split the reads come to 55 columns against 56, so splitting does not lose there.

For a very small sigma the reach may be tiny or zero, and then 4 * `reach` would let almost each isolated column start a call of its own. A layer of thin strokes could cause a great many calls. Each call probably has some setup cost, so I put a floor of 16 unchanged columns under the limit. The floor can only join runs that would otherwise be separate, so it affects the amount of work and not the bytes of the mask.

Correctness rests on `blurReach`: a pixel of the result depends only on pixels that close to it. Each changed column falls inside some run, and each run is widened by the reach on both sides, so each column that can change is rewritten. A column left out is farther than the reach from every change, which means its old value is still right. Today's code relies on the same property for the columns outside its single range.

The range ends need no new treatment. The present call already passes `first - reach` and `last + reach` without clamping, so a change near an edge already produces bounds outside the surface. I pass each run's bounds the same way. Only the outermost runs can go past an edge, because two separate runs always have more than twice the reach between them.

The condition for copying has to follow the new representation. It tests `first < last` today and should test that there is at least one run. When the planes are equal, no mark is set, the list is empty, and the caller gets a reference to the same mask with no copy and no blur. When something changed and others hold the mask, one copy is made before the first blur, and all the runs are written into it. The one small difference is that `blurReach` is now called before the comparison, even when nothing turns out to have changed, because the joining distance depends on it.

I considered keeping the marks in a member buffer like `alpha_`, but that means changing the class declaration for a vector of one byte per column. A local vector is tiny beside the plane of width times height bytes that is read on every call. I also considered dividing the layer into fixed tiles of columns, but that would blur whole tiles for a one-column change and would still need a rule for tiles whose reach overlaps.

A test should change a wide layer near both edges, call `blurredAgain`, and compare the mask byte for byte with a full `blurredAlpha` of the changed layer at the same sigma. It should put the two changes in different rows, so that marks gathered across rows are exercised, and include gaps just at and just above the joining distance. Holding a second reference to the old mask should show that its bytes stay untouched, and an unchanged layer should return the same surface. These checks pin down the result; the saved work itself does not show in the pixels.

@@ -3,9 +3,10 @@
  * their sigma, and updates a held mask only in the columns whose alpha changed. blurredAlpha reads
  * a layer's alpha into the member buffer alpha_. It then returns a new reference to a kept mask
  * whose alpha matches byte for byte, or it makes, blurs and stores a new one. blurredAgain
- * compares the layer's alpha with the caller's previous alpha and blurs again only the changed
- * columns, widened by the blur's reach. It copies the mask first when others hold it, then swaps
- * the new alpha into the caller's vector.
+ * compares the layer's alpha with the caller's previous alpha and gathers the changed columns into
+ * runs, joining those too close together to be worth blurring apart. It copies the mask first when
+ * others hold it, blurs each run again, widened by the blur's reach, then swaps the new alpha into
+ * the caller's vector.
  */
 #include "platform/render/ShadowMasks.hpp"
 
@@ -24,6 +25,25 @@
 namespace platform::render {
 
 namespace {
+
+// A run of neighbouring columns, [first, last).
+struct Columns {
+    int first;
+    int last;
+};
+
+// Runs of changed columns with this many unchanged ones between them, or fewer, are always blurred
+// as one, so that scattered thin changes under a short blur do not each start a blur of their own.
+constexpr int kLeastGap = 16;
+
+// The most unchanged columns between two changed runs that are still blurred as one.
+int joiningGap(int reach) {
+    // Blurring a run again writes `reach` columns beyond it on each side and reads `reach` beyond
+    // those. With more than 4 * reach columns between two runs, neither reads a column the other
+    // reads, and two blurs touch fewer columns than one. For reach 6, [40, 45) and [70, 72) are 25
+    // apart: they write 17 + 14 columns and read 29 + 26, where [40, 72) writes 44 and reads 56.
+    return std::max(4 * reach, kLeastGap);
+}
 
 // A quick 64-bit digest of the bytes, eight at a time; a match is confirmed byte for byte.
 uint64_t digest(const std::vector<uint8_t>& bytes) {
@@ -65,49 +85,43 @@
     }
 }
 
-// The first of the n bytes where a and b differ; n when none does.
-int firstDifference(const uint8_t* a, const uint8_t* b, int n) {
+// Makes non-zero each of the n marks where a and b differ; marks set before stay set.
+void markDifferences(const uint8_t* a, const uint8_t* b, int n, uint8_t* marks) {
     int x = 0;
 #if defined(__SSE2__)
     for (; x + 16 <= n; x += 16) {
-        const int same = _mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x))));
-        // A set bit marks an equal byte, so the lowest clear bit is the first difference: same =
-        // 0xFFFB gives ctz(0x0004) = 2, so x + 2.
-        if (same != 0xFFFF) {
-            return x + __builtin_ctz(~same & 0xFFFF);
-        }
+        // Equal bytes give 0 and any others do not: 0x80 against 0x7F gives 0xFF.
+        const __m128i differing =
+            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)));
+        __m128i* out = reinterpret_cast<__m128i*>(marks + x);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_loadu_si128(out), differing));
     }
 #endif
-    while (x < n && a[x] == b[x]) {
-        ++x;
-    }
-    return x;
-}
-
-// One past the last of the bytes from `from` to `n` where a and b differ; `from` when none does.
-int lastDifference(const uint8_t* a, const uint8_t* b, int from, int n) {
-    int end = n;
-#if defined(__SSE2__)
-    // Whole 16-byte blocks lying at or after `from`, scanned from the right; the bytes left over
-    // fall to the loop below.
-    for (; end - 16 >= from; end -= 16) {
-        const int same = _mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + end - 16)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + end - 16))));
-        if (same != 0xFFFF) {
-            // clz counts from bit 31, so it is 16 plus the zeros above the highest differing byte.
-            // A difference at byte 15 of the block gives clz 16 and returns end; one at byte 0
-            // gives clz 31 and returns end - 15.
-            return end - __builtin_clz(~same & 0xFFFF) + 16;
-        }
-    }
-#endif
-    while (end > from && a[end - 1] == b[end - 1]) {
-        --end;
-    }
-    return end;
+    // The n % 16 bytes left over, or all of them without SSE2.
+    for (; x < n; ++x) {
+        marks[x] = static_cast<uint8_t>(marks[x] | (a[x] ^ b[x]));
+    }
+}
+
+// The runs of non-zero marks, from left to right. Runs with `gap` or fewer zero marks between them
+// are joined into one.
+std::vector<Columns> markedRuns(const std::vector<uint8_t>& marks, int gap) {
+    std::vector<Columns> runs;
+    const int width = static_cast<int>(marks.size());
+    for (int x = 0; x < width; ++x) {
+        if (marks[static_cast<size_t>(x)] == 0) {
+            continue;
+        }
+        // For gap 16 and marks at 3, 6 and 40: 3 starts [3, 4), 6 has two zero marks before it and
+        // widens the run to [3, 7), and 40 has 33 before it and starts [40, 41).
+        if (!runs.empty() && x - runs.back().last <= gap) {
+            runs.back().last = x + 1;
+        } else {
+            runs.push_back({x, x + 1});
+        }
+    }
+    return runs;
 }
 
 // The surface's alpha, one byte a pixel, rows packed.
@@ -149,27 +163,21 @@
     return mask;
 }
 
-// The columns [first, last) where two packed planes of alpha differ; empty when they do not.
-std::pair<int, int> changedColumns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                                   int width, int height) {
-    int first = width, last = 0;
+// The columns where two packed planes of alpha differ, as runs from left to right; empty when they
+// do not. Runs with `gap` or fewer unchanged columns between them come as one.
+std::vector<Columns> changedColumns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    int width, int height, int gap) {
+    // One byte a column, zero for as long as no row differs there.
+    std::vector<uint8_t> marks(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = a.data() + static_cast<size_t>(y) * width;
         const uint8_t* q = b.data() + static_cast<size_t>(y) * width;
-        // Searching only up to `first` is enough to find a new leftmost difference. A row that
-        // returns `first` may still differ further right, so its right end is searched from the
-        // columns already counted. For width 10, row 0 differing at 3 and 6 gives [3, 7); row 1
-        // differing at 8 widens it to [3, 9).
-        const int x = firstDifference(p, q, first);
-        if (x == width) {
-            continue; // the same row, and no column found to differ yet
-        }
-        first = std::min(first, x);
-        last = std::max(last, lastDifference(p, q, std::max(last, first), width));
-    }
-    // With no difference, first stays at width and last at 0, which gives the empty range {width,
-    // width}.
-    return {first, std::max(first, last)};
+        // A small change leaves many rows as they were, and those have nothing to mark.
+        if (std::memcmp(p, q, static_cast<size_t>(width)) != 0) {
+            markDifferences(p, q, width, marks.data());
+        }
+    }
+    return markedRuns(marks, gap);
 }
 
 } // namespace
@@ -227,11 +235,13 @@
         return nullptr;
     }
     readAlpha(layer, width, height, alpha_);
-    const auto [first, last] = changedColumns(alpha, alpha_, width, height);
+    const int reach = blurReach(sigma);
+    const std::vector<Columns> changed =
+        changedColumns(alpha, alpha_, width, height, joiningGap(reach));
     cairo_surface_t* made = cairo_surface_reference(mask);
     // The caller's own reference and `made` account for two; copy only when there is a change to
     // write.
-    if (first < last && cairo_surface_get_reference_count(mask) > 2) {
+    if (!changed.empty() && cairo_surface_get_reference_count(mask) > 2) {
         // Others hold the mask as it is (the kept masks, a layer put down now): a copy.
         cairo_surface_destroy(made);
         made = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
@@ -244,11 +254,11 @@
                     static_cast<size_t>(cairo_image_surface_get_stride(made)) * height);
         cairo_surface_mark_dirty(made);
     }
-    if (first < last) {
-        const int reach = blurReach(sigma);
+    // Each run is blurred from alpha_, never from the mask, so the runs do not affect one another.
+    for (const Columns& run : changed) {
         // Columns within the reach of a change depend on it: changed [40, 45) with reach 6
-        // rewrites [34, 51).
-        blurAlphaColumns(alpha_.data(), made, first - reach, last + reach, sigma);
+        // rewrites [34, 51). The columns between two widened runs keep what the mask held.
+        blurAlphaColumns(alpha_.data(), made, run.first - reach, run.last + reach, sigma);
     }
     // The caller's vector now holds this layer's alpha for the next comparison; alpha_ gets the
     // old bytes, which the next readAlpha overwrites.
